Lirrow's back dash 201 always covers the same ground. Once it starts, the player has no say in how far it goes, so it often carries her out of range for an immediate answer. Let the player ask for a shorter one: if the stick is held forward at the moment the hop leaves the floor, she should make a lower hop that lands sooner and covers roughly half the distance in the air. With the stick neutral or back, the back dash must stay exactly as it is. The guard-escape back dash 224 must keep its full distance whatever the stick does.

UpdateBackDash runs both back dashes, because the cases kBackDash and kEscapeBackDash share one call. Every speed in it is a literal. A sudden slide sets the x speed to -50, the hop begins with sequence 1 at -30 with a y speed of 4 and a gravity of 0.6, and in the air the x speed slows by 10 a frame until it settles at -10.

Nothing in the function looks at the stick. A player who starts a back dash gets the same hop every time, and the only variation comes from what SetSpeedX applies, the fighter's speed factor and speed-up levels. For a character who wants to step just out of reach and strike back, a single fixed distance is a real limitation.

The natural moment for the choice is the frame on which sequence 1 begins, where the hop gets its speeds. The slide comes earlier, in sequence 0, so by the take-off the player has had the start-up to move the stick from back to forward. Choosing there also means that one reading of the stick settles the whole hop, and a later movement of the stick cannot change it in the air.

I use forward rather than neutral as the request. If a released stick shortened the hop, every player who taps back and lets go would lose distance, and so would any script that starts the action without touching the stick. Forward during a back dash has no meaning in this function today, so it is a deliberate input and leaves the usual ones alone.

The stick is stored as a hold counter, stickX, which is below 0 for left and above 0 for right, while direction is 1 facing right and -1 facing left. Their product is therefore above 0 exactly when the stick points the way she faces. A neutral stick gives 0, which is not above 0, so neutral keeps the full hop.

The short hop needs to differ in height as well as in launch speed. The airborne line takes the minimum of -10 and the x speed plus 10, so any launch slower than -20 ends up at -10 one frame later. Lowering only the launch speed would save little, because most of the distance is the drift at -10 for as long as she is in the air. Cutting the y speed from 4 to 2 shortens that time.

Take the full hop on a flat floor at height 0, with a speed factor of 1 and no speed-up level, and assume that the movement step adds the speeds once after each update. The y speeds run 4, 3.4, 2.8 and so on, losing 0.6 a frame, and the height is still 1.4 after 14 steps and passes below 0 on the fifteenth. The x speeds are -30, -20 and then -10 for 13 steps, which makes 180 units. This is what the present lines give with the stick forward, and what the new lines still give with it neutral or back.

With the stick forward on the take-off frame, the new lines start at -15 with a y speed of 2. The heights are 2, 3.4, 4.2, 4.4, 4, 3 and 1.4, and the eighth step goes below 0. The x speeds are -15 and then -10 for seven steps, which makes 85 units. That is a little under half the distance and about half the time in the air, with the slide before it and the braking after the landing unchanged.

I considered remembering the choice in one of the action counters and using a slower drift for the short hop. That would need a value that survives from the take-off to the landing and is never stale when the fighter loses the floor during sequence 0. Changing only the take-off speeds avoids that: the state of the hop lives entirely in vx, vy and ay, which the function already writes at that point.

The guard escape 224 is a different case. Its purpose is to get away from pressure, and a player coming out of guard may well have the stick anywhere. So the two actions need separate settings. I put the figures of a back dash into a small struct with one constant for each action, and only the one for 201 sets shortens. UpdateBackDash then takes the settings as a parameter, and the two cases in UpdateMovementAction each pass their own.

Moving the literals into the struct must not change the results for the full hop. The same float values reach the same expressions: -50 and -30 go through SetSpeedX, 4 and 0.6 go straight into vy and ay, and the two std::min lines keep their shape with -10, 10 and 2 supplied by the struct. The reset of the x speed to 0 after the slide stays a literal, because it is a stop and not something to tune.

Two edge cases deserve a check. On the first update after a short take-off she is 2 units above a flat floor, so IsGrounded is false and the drift applies as it does for the full hop. The lower hop may also land while sequence 1 is still running. That should be fine, since the landing appears to be tested in any sequence up to 2, but the look of the early switch to the landing pose still has to be checked in play.

The rule reads the same stickX that a computer fighter's player writes. A computer-controlled Lirrow that happens to hold forward on the take-off frame will therefore take the short hop as well. I think that is right, because the action should obey its input whoever supplies it. It does mean that a recorded match with forward held at that frame would play out differently, which follows directly from the requested behaviour.

A test should start action 201 facing each way and pin down vx and vy on the frame sequence 1 begins: -30 and 4 with the stick neutral or back, -15 and 2 with it forward, at a speed factor of 1. It should move the stick forward one frame after the take-off and expect the full hop to continue. For action 224 it should hold forward throughout and still expect -30 and 4. The header comment also needs to describe the two hops, since the stick now matters to this action.

@@ -2,6 +2,10 @@
 // dashes 202 and 203, the high jumps 208..212, the flight 214 with its landing 215, and the guard
 // escapes 220..226 (high jumps, a dash, a back dash and air dashes of their own).
 //
+// The back dash 201 has two hops: the full one, and a low short one taken when the stick is held
+// forward on the frame the hop begins. The escape back dash 224 takes the full hop whatever the
+// stick does.
+//
 // Fields: actionCounters[0] the dash counter; in the flight actionCounters[1] the target angle,
 // [3] the flight frames, actionValues[0] the speed and [1] the angle.
 #include <algorithm>
@@ -18,6 +22,11 @@
 
 constexpr float kHighJumpGravity = 0.7f;
 constexpr float kAirDashGravity = 0.6f;
+
+// The stick is held the way she faces.
+bool StickHeldForward(const Lirrow& f) {
+    return f.stickX * f.direction > 0;
+}
 
 // The dash flash (dx, dy): effect 125 at (x + dx, y + dy), 126 at (x, y + dy), then sound 31.
 void DashFlash(Lirrow& f, float dx, float dy, bool back) {
@@ -36,15 +45,58 @@
 
 // ---- Back dashes 201 and 224: a jump back out of a sudden slide ----
 
-void UpdateBackDash(Lirrow& f) {
+// The take-off of a back dash's hop. An x speed below 0 goes backward.
+struct BackHop {
+    float speed;    // the x speed the hop leaves the floor with
+    float rise;     // the y speed it leaves the floor with
+    float gravity;  // taken off the y speed on every frame of the hop
+};
+
+struct BackDashTuning {
+    float slideSpeed;    // the x speed of the sudden slide before the hop
+    float driftSpeed;    // the x speed the hop settles at in the air...
+    float airBrake;      // ...slowing toward it by this much a frame
+    float landingBrake;  // what the slide after the landing loses a frame
+    BackHop fullHop;
+    BackHop shortHop = {};  // taken instead with the stick held forward, when shortens is set
+    bool shortens = false;
+};
+
+constexpr BackHop kFullBackHop = {.speed = -30.0f, .rise = 4.0f, .gravity = 0.6f};
+// Half the launch speed and half the rise: about half as long in the air, and half as far.
+constexpr BackHop kShortBackHop = {.speed = -15.0f, .rise = 2.0f, .gravity = 0.6f};
+
+constexpr BackDashTuning kBackDashTuning = {.slideSpeed = -50.0f,
+                                            .driftSpeed = -10.0f,
+                                            .airBrake = 10.0f,
+                                            .landingBrake = 2.0f,
+                                            .fullHop = kFullBackHop,
+                                            .shortHop = kShortBackHop,
+                                            .shortens = true};
+// The guard escape is there to get away: it has no short hop.
+constexpr BackDashTuning kEscapeBackDashTuning = {.slideSpeed = -50.0f,
+                                                  .driftSpeed = -10.0f,
+                                                  .airBrake = 10.0f,
+                                                  .landingBrake = 2.0f,
+                                                  .fullHop = kFullBackHop};
+
+// The hop the dash takes off with, by the stick of this frame. Asked once, as the hop begins, so
+// that moving the stick in the air changes nothing.
+const BackHop& ChooseBackHop(const Lirrow& f, const BackDashTuning& dash) {
+    if (dash.shortens && StickHeldForward(f))
+        return dash.shortHop;
+    return dash.fullHop;
+}
+
+void UpdateBackDash(Lirrow& f, const BackDashTuning& dash) {
     if (f.sequenceIndex == 0 || f.sequenceIndex == 3)
         f.CheckGroundLost();
     if (f.sequenceIndex == 3)
-        f.vx = std::min(0.0f, f.vx + 2.0f);
+        f.vx = std::min(0.0f, f.vx + dash.landingBrake);
     if (f.sequenceIndex == 0 && f.frameIndex == 2 && f.frameTimer == 0)
         f.SetSpeedX(0.0f);
     if (!f.IsGrounded()) {
-        f.vx = std::min(-10.0f, f.vx + 10.0f);
+        f.vx = std::min(dash.driftSpeed, f.vx + dash.airBrake);
         f.RaiseDashDustEvery5(kDust, true);
     }
     if (f.sequenceIndex <= 2) {
@@ -63,11 +115,12 @@
         return;
     }
     if (f.FrameBegins(0, 2))
-        f.SetSpeedX(-50.0f);
+        f.SetSpeedX(dash.slideSpeed);
     if (f.SequenceBegins(1)) {
-        f.vy = 4.0f;
-        f.ay = 0.6f;
-        f.SetSpeedX(-30.0f);
+        const BackHop& hop = ChooseBackHop(f, dash);
+        f.vy = hop.rise;
+        f.ay = hop.gravity;
+        f.SetSpeedX(hop.speed);
         DashFlash(f, 0.0f, 80.0f, true);
     }
 }
@@ -156,8 +209,10 @@
             UpdateGroundDash(*this, kEscapeRun, kDust);
             return;
         case kBackDash:
+            UpdateBackDash(*this, kBackDashTuning);
+            return;
         case kEscapeBackDash:
-            UpdateBackDash(*this);
+            UpdateBackDash(*this, kEscapeBackDashTuning);
             return;
         case kDashStop:
             UpdateDashStop(0.5f);
